The fight composer's tests say little about what happens inside a fight. Damage is compared for one-round fights between single cards, the HP of a composed fight is compared after its last action, and a heal only has to be above zero and not above the maximum. Cards taking turns, the stronger third blow, defence and the HP between blows could all go wrong unnoticed. Please have the tests hold the composer to its documented rule blow by blow, as the client's fight-log model reads it, so that a wrong replay is caught here.

The composer documents a small deterministic rule: two HP pools, cards acting in turn, an elemental bonus, a stronger third action, a deduction for defence, a floor of 1 and a heal on every fifth action. The tests touch a few of these at their edges. I want the expectations to come from that rule and to be read back through BattleMgr, because the replay shows what the model parsed, not what the composer meant.

The damage check compares result.damageDealt with row.damage after a fight composed with one card on each side and a round limit of 1. That pins down the elemental table well, but a fight of one round contains no third action, no second card and no change of target. With single cards, the card that acted last and the card that acts next are the same card, so confusing the two makes no difference to the figure.

The loop over the shapes of sides has a different gap. It takes lastHp from the parsed fight and compares the pair with result.hp1 and result.hp2. Both values come from the end of the same composition. If an action in the middle carried the wrong HP and a later one carried the right total again, the comparison would still hold, although the replay would show a health bar that jumps.

The heal check accepts any heal above 0 and asks only that hp is at most max. An upper bound also passes when no heal comes near the maximum, so it does not prove that a heal stops there. For a side made of cards, the model's maximum is also its HP at the start, so that bound does not express the composer's own maximum either. The amount healed is not compared at all.

For the pools I choose a walk over the parsed blocks, expectPoolsFollowTheActions. It begins with the hp of both sides as they went into compose. Each action's getAddHP goes to the acting side and its getDamage comes off the other side, and getHp1 and getHp2 must match after every action. This is better than a hand-written list of HP values for each row, since it applies to every row already in the table and keeps working when rows are extended.

The walk limits both directions. A pool never drops below 0, so the final blow may be logged with more damage than was left, and a heal is limited by maxHp of the side. The documented rule fixes the HP in those cases, but it does not say whether the logged damage or heal is trimmed as well. Using std::max and std::min keeps the check true under either reading, and avoids demanding something nobody has promised.

A block may lack its second action when player 1 ends the fight. The walk leaves such a block after the first action, and blowsOf passes over a missing action instead of dereferencing null. In the fights where I compare lists of blows, a missing action would then appear as a list that is too short, which is a readable failure. The shapes loop also compares result.attacks with the number of blocks, because every block opens with an action of player 1.

For damage I use a table in which each row lists the blows of player 1 in order. An attack of 80 against an even element gives 80, 80 and 100, and the same three again, which shows both that the third action is stronger and that the count continues to the sixth. With a defence of 40, half of it comes off, so the blows are 60, 60 and 80. A defence of 400 would take 200 off, and every blow becomes 1.

The row that combines an element with defence stops after two blows. An attack of 80 with the elemental bonus is 120, and less 20 it is 100. On a third action both bonuses would apply together, and the wording of the rule could be read as 150 or as 140 before defence. I would rather leave that combination out than settle it by a guess in a test. The other figures are chosen so that no bonus produces a fraction, which keeps rounding out of the expectations.

The order of cards needs a fight with several cards on both sides, and the two troops should differ in length. Three cards against two over five rounds must give the indices 0, 1, 2, 0, 1 for player 1 and 0, 1, 0, 1, 0 for player 2. I take them from getIndexOfPlayer1CardAtRound and getIndexOfPlayer2CardAtRound, the model's own queries, so a card id that the troop does not hold would appear as -1 and fail.

The same fight can pin down the target of each blow. In the first block the opponent's card has element 2, and the card player 1 acts with next has element 1, so an attack of 40 must deal 60. If the composer aimed at the card that had just acted, which has element 4, the blow would be 40. A one-round fight between single cards gives the same damage under both behaviours, whereas the new lists tell them apart at once. Player 1's second blow works the same way, with 120 against 80.

Healing gets two sharper statements. The existing fight should show exactly 30 for each heal, a third of an attack of 90. A separate fight starts at the full 5000 against a weak wall whose first four blows are 4, 4, 5 and 4. That leaves 4983 before the fifth action, so a heal of 30 without a limit would give 5013, and the log must show 5000. I check the HP there and not the logged heal, for the same reason as in the walk.

I considered recomputing the whole fight in the test and comparing it with the log, but that would be a second composer with the same chances of error, and a shared misunderstanding would pass. Literal blows in a table can be checked by hand against the documented rule. For the elemental table I also ask FightComposer::beats directly, since the function is public and each row already implies its answer: 150 means that the attacker's element wins and 100 means that it does not.

Nothing in the composer or the model has to change, because each expectation follows from what they document. The test file needs the algorithm header for the limits and the numeric header for summing a row's blows to compare them with damageDealt. The comment at the top should also say that the composer's rule is covered, since it speaks only of the shapes of sides. The new fights leave the shared BattleMgr cleared at the end, as the existing ones do.

@@ -1,6 +1,7 @@
 // Every fight log the server writes is one that the client's fight-log
 // model reads: for each kind of fight, from the world's own replies, and
-// from the composer for the shapes of sides that matter.
+// from the composer for the shapes of sides that matter. The composer's own
+// rule (turns, damage, healing, HP pools) is checked blow by blow.
 #include "WorldFixture.h"
 
 #include "data/fight/BattleMgr.h"
@@ -10,7 +11,9 @@
 #include "data/fight/playerTroop.h"
 #include "tools/testserver/FightComposer.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,45 @@
     auto* last = blocks->objectAtIndexAs<aniBlock>(blocks->count() - 1);
     logData* action = last->getLog2() ? last->getLog2() : last->getLog1();
     return { action->getHp1(), action->getHp2() };
+}
+
+// The damage of one side's actions in log order: getLog1 for player 1's,
+// getLog2 for player 2's.
+std::vector<int> blowsOf(BattleMgr& battle, logData* (aniBlock::*action)() const)
+{
+    std::vector<int> blows;
+    for (std::size_t r = 0; r < battle.getArLog()->count(); ++r) {
+        auto* block = battle.getArLog()->objectAtIndexAs<aniBlock>(r);
+        if (const logData* log = (block->*action)())
+            blows.push_back(log->getDamage());
+    }
+    return blows;
+}
+
+// Walks the parsed fight from the HP both sides start with: damage comes off
+// the other side's pool, never below 0, and a heal goes to the acting side's
+// own, never above its maximum.
+void expectPoolsFollowTheActions(BattleMgr& battle, const FightComposer::Side& player,
+                                 const FightComposer::Side& opponent)
+{
+    int hp1 = player.hp;
+    int hp2 = opponent.hp;
+    for (std::size_t r = 0; r < battle.getArLog()->count(); ++r) {
+        SCOPED_TRACE("block " + std::to_string(r));
+        auto* block = battle.getArLog()->objectAtIndexAs<aniBlock>(r);
+        const logData* first = block->getLog1();
+        hp1 = std::min(player.maxHp, hp1 + first->getAddHP());
+        hp2 = std::max(0, hp2 - first->getDamage());
+        EXPECT_EQ(first->getHp1(), hp1);
+        EXPECT_EQ(first->getHp2(), hp2);
+        const logData* second = block->getLog2();
+        if (!second)
+            continue;
+        hp2 = std::min(opponent.maxHp, hp2 + second->getAddHP());
+        hp1 = std::max(0, hp1 - second->getDamage());
+        EXPECT_EQ(second->getHp1(), hp1);
+        EXPECT_EQ(second->getHp2(), hp2);
+    }
 }
 
 struct Fight {
@@ -184,6 +226,8 @@
         auto [hp1, hp2] = lastHp(battle);
         EXPECT_EQ(hp1, result.hp1);
         EXPECT_EQ(hp2, result.hp2);
+        EXPECT_EQ(result.attacks, static_cast<int>(battle.getArLog()->count()));
+        expectPoolsFollowTheActions(battle, row.player, row.opponent);
         EXPECT_LE(battle.getPlayer1()->getArCards()->count(), 6u);
     }
     battle.clearData();
@@ -204,7 +248,59 @@
                                                               side({ fighter(2, 1, 5000, row.defender) }),
                                                               FightComposer::Kind::Duel, 1);
         EXPECT_EQ(result.damageDealt, row.damage);
-    }
+        EXPECT_EQ(FightComposer::beats(row.attacker, row.defender), row.damage == 150);
+    }
+}
+
+TEST(FightComposer, EveryThirdBlowIsStrongerAndDefenceWeakensEachBlow)
+{
+    struct Row {
+        const char* what;
+        int element;
+        int def;
+        std::vector<int> blows;
+    };
+    // An attack of 80 against a card of element 3, one blow per round.
+    const std::vector<Row> rows = {
+        { "a quarter more on every third blow", 4, 0, { 80, 80, 100, 80, 80, 100 } },
+        { "half the defence comes off", 4, 40, { 60, 60, 80, 60, 60, 80 } },
+        { "the element counts before the defence", 1, 40, { 100, 100 } },
+        { "a blow deals at least 1", 4, 400, { 1, 1, 1 } },
+    };
+    BattleMgr& battle = *BattleMgr::shareBattleMgr();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FightComposer::Result result = FightComposer::compose(side({ fighter(1, 80, 5000, row.element) }),
+                                                              side({ fighter(2, 1, 5000, 3, row.def) }),
+                                                              FightComposer::Kind::Stage, static_cast<int>(row.blows.size()));
+        battle.initForStage();
+        ASSERT_TRUE(battle.parseLog(result.log)) << result.log;
+        EXPECT_EQ(blowsOf(battle, &aniBlock::getLog1), row.blows) << result.log;
+        EXPECT_EQ(result.damageDealt, std::accumulate(row.blows.begin(), row.blows.end(), 0));
+    }
+    battle.clearData();
+}
+
+TEST(FightComposer, CardsTakeTurnsAndHitTheCardThatActsNext)
+{
+    // Element 1 beats 3 and 2 beats 1; the other pairs that meet are even.
+    FightComposer::Side player = side({ fighter(1, 80, 5000, 4), fighter(2, 80, 5000, 1), fighter(3, 80, 5000, 4) });
+    FightComposer::Side opponent = side({ fighter(4, 40, 5000, 2), fighter(5, 40, 5000, 3) });
+    FightComposer::Result result = FightComposer::compose(player, opponent, FightComposer::Kind::Duel, 5);
+    BattleMgr& battle = *BattleMgr::shareBattleMgr();
+    battle.initForPlayer();
+    ASSERT_TRUE(battle.parseLog(result.log)) << result.log;
+    std::vector<int> order1;
+    std::vector<int> order2;
+    for (int r = 0; r < static_cast<int>(battle.getArLog()->count()); ++r) {
+        order1.push_back(battle.getIndexOfPlayer1CardAtRound(r));
+        order2.push_back(battle.getIndexOfPlayer2CardAtRound(r));
+    }
+    EXPECT_EQ(order1, (std::vector<int> { 0, 1, 2, 0, 1 })) << result.log;
+    EXPECT_EQ(order2, (std::vector<int> { 0, 1, 0, 1, 0 })) << result.log;
+    EXPECT_EQ(blowsOf(battle, &aniBlock::getLog1), (std::vector<int> { 80, 120, 100, 80, 80 })) << result.log;
+    EXPECT_EQ(blowsOf(battle, &aniBlock::getLog2), (std::vector<int> { 60, 40, 50, 40, 40 })) << result.log;
+    battle.clearData();
 }
 
 TEST(FightComposer, EveryFifthActionOfASkilledCardHealsUpToItsMaximum)
@@ -226,6 +322,8 @@
         battle.player1RestoreHP(heal, hp, max, r);
         if (heal > 0) {
             heals.push_back(r);
+            // A third of the card's attack of 90.
+            EXPECT_EQ(heal, 30);
             EXPECT_LE(hp, max);
             EXPECT_EQ(battle.getSkillOfPlayer1CardAtRound(r), 7);
         }
@@ -235,4 +333,19 @@
     battle.clearData();
 }
 
+TEST(FightComposer, AHealStopsAtTheMaximumOfItsSide)
+{
+    FightComposer::Side healer = side({ fighter(1, 90, 5000, 4) });
+    FightComposer::Side wall = side({ fighter(2, 4, 50000, 4) });
+    FightComposer::Result result = FightComposer::compose(healer, wall, FightComposer::Kind::Duel, 5);
+    BattleMgr& battle = *BattleMgr::shareBattleMgr();
+    battle.initForPlayer();
+    ASSERT_TRUE(battle.parseLog(result.log)) << result.log;
+    ASSERT_EQ(battle.getArLog()->count(), 5u);
+    // Blows of 4, 4, 5 and 4 leave less to restore than the heal of 30.
+    EXPECT_EQ(battle.getArLog()->objectAtIndexAs<aniBlock>(3)->getLog2()->getHp1(), 4983);
+    EXPECT_EQ(battle.getArLog()->objectAtIndexAs<aniBlock>(4)->getLog1()->getHp1(), 5000);
+    battle.clearData();
+}
+
 }  // namespace
